The sample service's "US Radar - 2 hours ago" picture is stamped with the time of the request, and its weather has nothing to do with the present national radar composite. The present composite also carries the minute of the request, although it is meant to be remade every five minutes.

Stamp the present composite with the time of its last remake and the older one with the time two hours before that. Both should show the same weather, two hours apart, so that someone watching the program fall back on the older picture can tell that it did so correctly. Other pictures should stay as they are.

The sample service imitates a server whose national radar composite is remade every five minutes. While that happens the composite is only a stub, and the program falls back on the picture of two hours before. The comment above the stub says exactly this, but the pictures themselves do not bear it out, and that makes the fallback hard to judge by eye.

The cause lies in `picture`. It reads `platform::now()` itself and writes that time at the foot of whatever it draws, so a call has no means of saying that a picture belongs to another moment. The call for `/radar/previous/rad_comp-2.gif` can only put "2 hours ago" into the title, while the stamp beside it gives the present time.

The weather has a similar problem. The older composite takes its seed from `fnv(path)`, and its path differs from that of the present composite, so the two pictures are drawn from unrelated seeds. Both are also single frames, which `picture` always draws at step 0. Even with a shared seed they would therefore show the weather in the same place, with no sign of two hours passing.

Take a request at 10:32 on 1998-01-13. Today both composites are stamped "1998-01-13 10:32", the older one under a title that contradicts its stamp. With the new code the present composite says "1998-01-13 10:30", because the last remake began at 10:30, and the older one says "1998-01-13 08:30". Both use the seed of `/radar/rad_comp.gif`, the older at step 0 and the present one at step 3.

The choice of 3 steps comes from the loops. Their frames are 7200 seconds apart and the art advances by `step * 3` between them, so two hours already correspond to three steps in this code. I give these two numbers the names `frameSeconds` and `frameSteps`, and use them both for the loops and for the gap between the composites, so that the two cannot drift apart.

I place the older composite at step 0 and the present one at step 3, not at -3 and 0. `drawArt` is declared with a signed `step`, but every step that this code passes today is zero or positive, and I don't want to rely on how the artwork treats a negative one. The price is that the present composite's weather sits three steps further along than it does now, which is harmless for sample artwork.

To carry this information, `picture` needs a time and a starting step on top of its six parameters. Eight positional arguments, two of them plain integers, would be easy to mix up. I therefore group the theme, seed, title, time and step into a small `Scene` struct. Its `taken` member defaults to `platform::now()` and its `step` to 0, so calls that have no special time only name the theme, seed and title.

A loop needs a clear meaning for both members. `taken` is the time of the last frame, since the existing labels count back from the present, and `step` is the weather's place in the first frame. For a state radar loop of four frames requested at 10:32 the labels remain 04:32, 06:32, 08:32 and 10:32, at steps 0, 3, 6 and 9. The delays of 50 and 200 hundredths of a second also stay as they are.

The composite's own rules go into one helper, `compositeScene`, which both branches call. It takes the minutes since the last multiple of five away from the current time, and for the older picture it takes off a further `frameSeconds`. I considered building a new `QDateTime` from the date and a rounded `QTime`, but that could pick the wrong one of two equal clock times when the clocks go back. Subtracting seconds from the actual moment avoids this, and it handles midnight as well: at 00:02 on 14 January the present composite reads 00:00 on the 14th, and the older one 22:00 on the 13th.

The remake interval also decides when the stub is served. I use `remakeMinutes` for both the stub's condition and the rounding, because a stamp that disagreed with the moment of the stub would be a new contradiction. At 10:35 the present composite is still the small "Being updated" picture, and the older one reads 08:35. From 10:36 to 10:39 the present composite reads 10:35. The stub keeps its seed, its title and its size of 64 by 24, and its stamp is still right because the request minute is then the remake minute.

The finished present composite is drawn in the loop over the catalogue entries, because its title comes from there. I add a branch for its path ahead of the theme branches. It keeps the entry's type, size and frame count, and the padding after it still applies according to the local file name. The theme is now fixed as `Art::Radar`. That is what `themeFor` probably gives already, since it is passed the source path, which contains the word radar, so I expect no visible difference there.

The file sizes deserve a moment's thought, because the program probably tells a stub from a finished picture by its length. Both full composites still go through `padGif` with 12000 bytes, so neither can shrink below that after the change of seed or step. I leave the padding value alone.

I don't make the weather move with the time of day for every picture, although the new `step` member would allow it. That would alter all the catalogue's pictures and push the art to steps far beyond those used today, and I would first have to check how `drawArt` behaves there. The contradiction concerns the two composites, so the change stays with them. The opening comment, which says that pictures are labelled with the time of the request, needs an exception for these two.

Since `SKYGLASS_NOW` fixes the clock, a test can pin this down without reading the pixel font. With the clock at 10:31 and then at 10:34, each composite should come out byte for byte the same, because nothing drawn depends on the exact minute any more. At 10:36 both should differ from those, through their stamps alone. The test should also check that a request at 10:35 still returns a 64 by 24 picture for the present composite, and that the older one is then at least 12000 bytes long. A state radar fetched at a fixed time should still have four frames.

@@ -1,6 +1,7 @@
 // Pictures for every path of the image catalogue and for the state and regional radars: our
 // own artwork in the format of the catalogue entry's local file (GIF, animated GIF, JPEG, BMP),
-// labelled with its title and the time of the request.
+// labelled with its title and the time it was taken: the time of the request, or for the two
+// national radar composites the time of the remake they come from.
 
 #include "routes.h"
 
@@ -53,21 +54,35 @@
     return "image/gif";
 }
 
-// A picture in the type its local name asks for; `frames` > 1 makes a looping animation whose
-// frames move the weather along.
-QByteArray picture(Art theme, quint32 seed, const QString& title, const QByteArray& type,
-                   int frames, const QSize& size)
+// The time between two frames of a loop, and the steps the artwork moves along in it.
+constexpr qint64 frameSeconds = 7200;
+constexpr int frameSteps = 3;
+
+// What a picture shows and what is written at its foot. In a loop `taken` is the time of the
+// last frame and `step` the weather's place in the first one.
+struct Scene {
+    Art theme = Art::Plot;
+    quint32 seed = 0;
+    QString title;
+    QDateTime taken = platform::now();
+    int step = 0;
+};
+
+// A picture of `scene` in the type its local name asks for; `frames` > 1 makes a looping
+// animation whose frames move the weather along.
+QByteArray picture(const Scene& scene, const QByteArray& type, int frames, const QSize& size)
 {
-    const QDateTime now = platform::now();
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    if (type == "image/jpeg") return encodeJpeg(drawArt(theme, seed, 0, size, title, stamp), 85);
-    if (type == "image/bmp") return encodeBmp(drawArt(theme, seed, 0, size, title, stamp));
+    const QString stamp = scene.taken.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    auto draw = [&](int step, const QString& label) {
+        return drawArt(scene.theme, scene.seed, scene.step + step, size, scene.title, label);
+    };
+    if (type == "image/jpeg") return encodeJpeg(draw(0, stamp), 85);
+    if (type == "image/bmp") return encodeBmp(draw(0, stamp));
     QList<GifFrame> list;
-    for (int step = 0; step < frames; ++step) {
-        const QString label =
-            frames > 1 ? now.addSecs(qint64(step - frames + 1) * 7200).toString("hh:mm") : stamp;
-        list << GifFrame{drawArt(theme, seed, step * 3, size, title, label),
-                         step + 1 == frames ? 200 : 50};
+    for (int frame = 0; frame < frames; ++frame) {
+        const qint64 age = (frames - 1 - frame) * frameSeconds;
+        const QString label = frames > 1 ? scene.taken.addSecs(-age).toString("hh:mm") : stamp;
+        list << GifFrame{draw(frame * frameSteps, label), frame + 1 == frames ? 200 : 50};
     }
     return encodeGif(list, frames > 1);
 }
@@ -95,6 +110,22 @@
          {std::pair{"blue", 215u}, std::pair{"green", 120u}, std::pair{"yellow", 50u}})
         if (caption.contains(QLatin1String(word))) return hue;
     return 0; // red
+}
+
+// The present national radar composite, and how often it is remade.
+constexpr char compositePath[] = "/radar/rad_comp.gif";
+constexpr int remakeMinutes = 5;
+
+// The composite of the last remake or, for `previous`, the one made two hours before it: the
+// same weather, as far back as one frame of a loop.
+Scene compositeScene(const QString& title, bool previous)
+{
+    const QDateTime now = platform::now();
+    const qint64 sinceRemake = now.time().minute() % remakeMinutes * 60;
+    const QDateTime made = now.addSecs(-sinceRemake);
+    const quint32 seed = fnv(compositePath);
+    if (previous) return Scene{Art::Radar, seed, title, made.addSecs(-frameSeconds), 0};
+    return Scene{Art::Radar, seed, title, made, frameSteps};
 }
 
 // The population clocks: today's estimate in large figures, growing through the day.
@@ -125,21 +156,19 @@
     if (const auto m = stateRadar.match(QString::fromLatin1(path)); m.hasMatch()) {
         const QString title = m.captured(1) + QStringLiteral(" Radar - WeatherBank");
         return Page{200, "OK", "image/gif",
-                    picture(Art::Radar, fnv(path), title, "image/gif", 4, QSize(480, 360))};
+                    picture(Scene{Art::Radar, fnv(path), title}, "image/gif", 4, QSize(480, 360))};
     }
     // Purdue's composite is remade every five minutes; while that happens it is only a stub,
     // and the program falls back on the picture of two hours before.
-    if (path == "/radar/rad_comp.gif" && platform::now().time().minute() % 5 == 0) {
-        return Page{200, "OK", "image/gif",
-                    picture(Art::Radar, fnv(path), QStringLiteral("Being updated"), "image/gif", 1,
-                            QSize(64, 24))};
+    if (path == compositePath && platform::now().time().minute() % remakeMinutes == 0) {
+        const Scene stub{Art::Radar, fnv(path), QStringLiteral("Being updated")};
+        return Page{200, "OK", "image/gif", picture(stub, "image/gif", 1, QSize(64, 24))};
     }
     if (path == "/radar/previous/rad_comp-2.gif") {
-        return Page{
-            200, "OK", "image/gif",
-            padGif(picture(Art::Radar, fnv(path), QStringLiteral("US Radar - 2 hours ago - Purdue"),
-                           "image/gif", 1, QSize(640, 480)),
-                   12000)};
+        const Scene scene =
+            compositeScene(QStringLiteral("US Radar - 2 hours ago - Purdue"), true);
+        return Page{200, "OK", "image/gif",
+                    padGif(picture(scene, "image/gif", 1, QSize(640, 480)), 12000)};
     }
     for (const imagery::CatalogueEntry* e : imagery::imageEntries()) {
         if (e->source.toLatin1() != path) continue;
@@ -151,12 +180,14 @@
             e->provider == QLatin1String("purdue") ? QSize(640, 480) : QSize(480, 360);
         QByteArray body;
         const Art theme = themeFor(e->title, e->source);
-        if (theme == Art::Solar) // the sun in the colour its menu entry names
-            body = picture(theme, solarHue(e->caption()), title, type, 1, size);
+        if (path == compositePath) // as of its last remake, not of the request
+            body = picture(compositeScene(title, false), type, loop ? 6 : 1, size);
+        else if (theme == Art::Solar) // the sun in the colour its menu entry names
+            body = picture(Scene{theme, solarHue(e->caption()), title}, type, 1, size);
         else if (e->source.startsWith(QLatin1String("/cgi-bin/")))
             body = populationClock(title, e->source.contains(QLatin1String("pcw")));
         else
-            body = picture(theme, fnv(path), title, type, loop ? 6 : 1, size);
+            body = picture(Scene{theme, fnv(path), title}, type, loop ? 6 : 1, size);
         if (e->localFile == QLatin1String("rad_comp.gif")) body = padGif(body, 12000);
         return Page{200, "OK", type, body};
     }
